The metrics text checker cannot read histograms or summaries. It reports a histogram's `_bucket`, `_sum` and `_count` samples, and a summary's `_sum` and `_count`, as belonging to no family, yet it accepts a bare `h 3` as a histogram sample. Please have it accept the sample names these types use in both formats, and OpenMetrics gauge histograms with `_gsum` and `_gcount`. It should report missing, misplaced or unordered `le` and `quantile` labels, quantiles outside 0 to 1, negative counts, shrinking buckets, a missing `+Inf` bucket, a count that differs from that bucket, and a histogram sum or count without the other.

The cause sits in `expected_sample_name`. It returns exactly one name for the open family: the bare family name, or in OpenMetrics the name plus `_total` for a counter and `_info` for an info. `sample` compares the name it reads with that single string and refuses anything else. A histogram or a summary is written under several names, so no single expected name can describe either of them.

The result is wrong in both directions. Take a 0.0.4 text whose first two lines are the HELP and TYPE of a histogram `h`, followed by `h_bucket{le="1"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. Today each of lines 3 to 6 yields a problem such as "sample h_bucket of no family announced just before it", and none of the four values is recorded. If line 3 is instead `h 3`, which is no histogram sample at all, the name matches and the sample is taken.

That matters because `parse_exposition` is documented as accepting only what the two formats allow and reporting everything else, and its callers treat an empty problem list as proof of a good text. As soon as the ctl tool writes a histogram, its tests would either fail on correct output or have to stop using this reader.

So I replace the one expected name with a list of suffixes for the open family's type. A histogram has `_bucket`, `_sum` and `_count`; a gauge histogram has `_bucket`, `_gsum` and `_gcount`; a summary has the empty suffix, `_sum` and `_count`. Counter and info keep their OpenMetrics suffixes, and any other type keeps the bare name. `sample_of_family` also hands back the suffix that matched, because the later checks depend on which kind of sample it is.

Accepting the names alone would be the smaller change, but it would make the reader lenient exactly where these types are easy to get wrong. A histogram is several lines that have to agree with each other, and a test author relies on the reader to notice when they do not. I therefore keep a little state for each distribution: the highest bound so far, the value on that line, the count if it has been read, and whether the sum has been read.

One family can hold many distributions, for example one for each `path` label. The lines of one distribution share every label except `le` or `quantile`, so the state goes into a map keyed by the remaining labels, written the way a series writes them. That is why the code that builds the label part of a series moves into `label_text`. The recorded series keep their form, and the key is guaranteed to sort labels the same way. The map lives in `Family`, so it disappears with the family it describes.

A bound has to be parsed as a number too, and the sample value already has careful rules for that: the text may not be empty, may not begin with a blank, and `strtod` must consume all of it. I move these rules into `take_number` and use it for both. Sample values are accepted and refused exactly as today, with the same message. For bounds I additionally refuse NaN, since it has no place in an ordering, and for quantiles anything below 0 or above 1.

The `le` or `quantile` label must be present exactly where it belongs. A `_bucket` without `le` is a problem, and so is a summary's bare sample without `quantile`, which passes today. The reverse is also a problem: an `h_sum` carrying `le` would otherwise start a distribution of its own and be reported, confusingly, as lacking its `+Inf` bucket. In both cases the function returns before it touches any state.

Bounds must rise strictly within a distribution. This also catches `le="1"` followed by `le="1.0"`, which are different series texts but the same bucket. When a bound does not rise, I report it and keep the state of the highest bound. If `+Inf` comes first and `le="1"` after it, the reader then gives one problem about the order and does not go on to claim that `+Inf` is missing. For a bound that does rise, a bucket value below the previous one is reported, because buckets are cumulative.

Bucket and count values must be at least 0, and writing the test as `!(value >= 0)` refuses NaN as well. I leave sums unrestricted, since observations can be negative and then so can their sum. The same holds for the values a summary gives for its quantiles. As with a negative counter today, a sample with a bad value is still recorded, so a test can look at it.

Some rules can only be judged once the whole family has been read, because sum and count may stand before or after the buckets. `close_family` is the right place, since it already checks HELP and TYPE when the next family opens or the text ends. There, each histogram must have ended on a `+Inf` bucket, and its count must equal that bucket. In the example above, `h_count 4` in place of `h_count 3` gives "line 6: histogram h has a count other than its +Inf bucket", while the text as first written gives no problem and four series.

I ask for sum and count together rather than always, because OpenMetrics permits a histogram without either but ties the two to each other. Summaries get no such rule, since every part of them is optional there. I also do not take `_created` samples: the counter accepts only `_total` today, and allowing creation times would be a separate decision for all of these types at once.

A series that occurs twice is still reported as before, but `sample` now returns at that point, so the repeated line does not also produce a complaint about its bound. Gauges, counters and infos never reach the new checks, because `bound_label` is empty for them. A gauge histogram is recognised only in OpenMetrics; in a 0.0.4 text it keeps the bare name it has now. The header's description mentions suffixes only for OpenMetrics, so it deserves a follow-up sentence about histograms and summaries.

Tests should pin down the good histogram in both formats, a good summary, and a good gauge histogram in OpenMetrics, each with no problems and the expected series. Each broken rule then needs its own text with exactly one expected problem: a missing `+Inf`, a differing count, a falling bucket, an unordered bound, a quantile of 1.5, a stray `le`, a sum without a count. Two label sets in one family, with only one of them broken, would show that the distributions are kept apart.

@@ -4,13 +4,15 @@
  * parse_exposition splits the text at line feeds, hands each line to a single Reader, then calls
  * finish once. The Reader keeps the family currently open, the set of family names already
  * described and whether "# EOF" has come. Metadata lines open or extend the open family, sample
- * lines must belong to it, and a family is checked for its HELP and TYPE when the next one opens
- * or the text ends. A problem never stops the reading: most just drop the rest of the offending
- * line.
+ * lines must belong to it, and a family is checked for its HELP and TYPE, and its histograms for
+ * their +Inf bucket, sum and count, when the next one opens or the text ends. A problem never stops
+ * the reading: most just drop the rest of the offending line.
  */
 #include "exposition_parser.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -79,12 +81,44 @@
     return false;
 }
 
+// Reads the whole of `text` as a number; false when it is none.
+bool take_number(const std::string& text, double* number)
+{
+    // strtod must consume everything: a second field such as a timestamp leaves *end on a blank. A
+    // leading blank is refused apart because strtod would skip it; forms like NaN and +Inf parse.
+    char* end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return !text.empty() && text[0] != ' ' && *end == '\0';
+}
+
+// The labels as a series shows them, sorted by name whatever their order in the line and with the
+// values unescaped: b="2",a="1" becomes {a="1",b="2"}. "" when there are none.
+std::string label_text(const std::map<std::string, std::string>& labels)
+{
+    std::string text;
+    const char* separator = "{";
+    for (const auto& [label, value] : labels) {
+        text += separator + label + "=\"" + value + "\"";
+        separator = ",";
+    }
+    return labels.empty() ? "" : text + "}";
+}
+
 bool ends_with(const std::string& text, const std::string& end)
 {
     // The text must be strictly longer than the ending, so a family named exactly "_seconds" does
     // not count as ending in the unit seconds.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What has been read of one histogram or summary: the highest le or quantile so far with the value
+// on its line, the count, and whether the sum was there.
+struct Distribution {
+    std::optional<double> bound;
+    double bucket = 0;
+    std::optional<double> count;
+    bool sum = false;
+};
 
 // help and samples record whether a HELP line and any sample have been seen; an empty type means
 // no TYPE line yet.
@@ -93,6 +127,8 @@
     std::string type;
     bool help = false;
     bool samples = false;
+    // By the labels other than le or quantile, as label_text writes them.
+    std::map<std::string, Distribution> distributions;
 };
 
 class Reader {
@@ -145,6 +181,24 @@
         // An empty name means no family is open yet, as before the first metadata line.
         if (!family_.name.empty() && (!family_.help || family_.type.empty()))
             problem("family " + family_.name + " lacks its HELP or TYPE line");
+        close_distributions();
+    }
+
+    // Sum and count may stand before or after the buckets, so they are compared only once the
+    // whole family is read. The parts of a summary are all optional.
+    void close_distributions()
+    {
+        if (bound_label() != "le")
+            return;
+        for (const auto& [labels, seen] : family_.distributions) {
+            const std::string which = family_.type + " " + family_.name + labels;
+            if (!seen.bound || !std::isinf(*seen.bound) || *seen.bound < 0)
+                problem(which + " lacks its +Inf bucket");
+            else if (seen.count && *seen.count != seen.bucket)
+                problem(which + " has a count other than its +Inf bucket");
+            if (seen.sum != seen.count.has_value())
+                problem(which + " has only one of its sum and count");
+        }
     }
 
     // A metadata line names the family it describes; a new name begins a
@@ -231,18 +285,40 @@
         result_.types[family.name] = text;
     }
 
-    // In OpenMetrics a counter's samples carry _total and an info's _info; any other type, and
-    // every Prometheus 0.0.4 sample, carries the bare family name. sample() accepts only this one
-    // name for the open family.
-    std::string expected_sample_name() const
-    {
-        if (!openmetrics_)
-            return family_.name;
-        if (family_.type == "counter")
-            return family_.name + "_total";
-        if (family_.type == "info")
-            return family_.name + "_info";
-        return family_.name;
+    // The label that tells the lines of one histogram or summary apart; "" for any other type.
+    std::string bound_label() const
+    {
+        if (family_.type == "histogram" || (openmetrics_ && family_.type == "gaugehistogram"))
+            return "le";
+        return family_.type == "summary" ? "quantile" : "";
+    }
+
+    // What may follow the family name in the samples of the open family. Histograms and summaries
+    // have several kinds of sample in both formats; _total and _info are OpenMetrics only.
+    std::vector<std::string> sample_suffixes() const
+    {
+        if (family_.type == "histogram")
+            return {"_bucket", "_sum", "_count"};
+        if (family_.type == "summary")
+            return {"", "_sum", "_count"};
+        if (openmetrics_ && family_.type == "gaugehistogram")
+            return {"_bucket", "_gsum", "_gcount"};
+        if (openmetrics_ && family_.type == "counter")
+            return {"_total"};
+        if (openmetrics_ && family_.type == "info")
+            return {"_info"};
+        return {""};
+    }
+
+    // Whether the open family may have a sample of this name, and with which suffix.
+    bool sample_of_family(const std::string& name, std::string* suffix) const
+    {
+        for (const std::string& allowed : sample_suffixes())
+            if (name == family_.name + allowed) {
+                *suffix = allowed;
+                return true;
+            }
+        return false;
     }
 
     void sample(const std::string& text)
@@ -254,7 +330,8 @@
             return;
         }
         // A sample must follow a TYPE line of the open family; a HELP alone is not enough.
-        if (family_.type.empty() || name != expected_sample_name()) {
+        std::string suffix;
+        if (family_.type.empty() || !sample_of_family(name, &suffix)) {
             problem("sample " + name + " of no family announced just before it");
             return;
         }
@@ -270,29 +347,73 @@
             return;
         }
         std::string value_text = text.substr(at + 1);
-        char* end = nullptr;
-        // strtod must consume the whole rest: a second field such as a timestamp leaves *end on a
-        // blank. A leading blank is refused apart because strtod would skip it; forms like NaN and
-        // +Inf parse.
-        double value = strtod(value_text.c_str(), &end);
-        if (value_text.empty() || value_text[0] == ' ' || *end != '\0') {
+        double value = 0;
+        if (!take_number(value_text, &value)) {
             problem("value '" + value_text + "' of " + name + " is no number (or has a timestamp)");
             return;
         }
         // Checked after the value parses, and such a sample is still recorded.
         if ((family_.type == "counter" && value < 0) || (family_.type == "info" && value != 1))
             problem("value " + value_text + " of " + name + " is not allowed for a " + family_.type);
-        // labels is a std::map, so the key lists labels sorted by name whatever their order in the
-        // line: m{b="2",a="1"} becomes m{a="1",b="2"}, values unescaped.
-        std::string series = name;
-        const char* separator = "{";
-        for (const auto& [label, label_value] : labels) {
-            series += separator + label + "=\"" + label_value + "\"";
-            separator = ",";
-        }
-        series += labels.empty() ? "" : "}";
-        if (!result_.samples.emplace(series, value).second)
+        std::string series = name + label_text(labels);
+        if (!result_.samples.emplace(series, value).second) {
             problem("series " + series + " twice");
+            return;
+        }
+        if (!bound_label().empty())
+            distribution(name, suffix, labels, value);
+    }
+
+    // Adds one sample to the histogram or summary it belongs to. `labels` is a copy, since le or
+    // quantile is taken out to leave the labels that all samples of the distribution share.
+    void distribution(const std::string& name, const std::string& suffix,
+                      std::map<std::string, std::string> labels, double value)
+    {
+        const bool bounded = suffix.empty() || suffix == "_bucket";
+        const bool sum = suffix == "_sum" || suffix == "_gsum";
+        auto found = labels.find(bound_label());
+        if ((found != labels.end()) != bounded) {
+            problem("sample " + name + (bounded ? " lacks the label " : " may not have the label ") +
+                    bound_label());
+            return;
+        }
+        // Observations may be negative, and so may their sum and quantiles, but not a count of
+        // them; NaN fails the comparison too.
+        if (!suffix.empty() && !sum && !(value >= 0))
+            problem("the count in " + name + " is negative or NaN");
+        std::string bound;
+        if (bounded) {
+            bound = found->second;
+            labels.erase(found);
+        }
+        Distribution& seen = family_.distributions[label_text(labels)];
+        if (bounded)
+            next_bound(seen, name, bound, value);
+        else if (sum)
+            seen.sum = true;
+        else
+            seen.count = value;
+    }
+
+    void next_bound(Distribution& seen, const std::string& name, const std::string& text, double value)
+    {
+        const bool quantile = family_.type == "summary";
+        const std::string what = bound_label() + " '" + text + "' of " + name;
+        double bound = 0;
+        if (!take_number(text, &bound) || std::isnan(bound) || (quantile && (bound < 0 || bound > 1))) {
+            problem(what + " is no number" + (quantile ? " from 0 to 1" : ""));
+            return;
+        }
+        // The highest bound stays, so a +Inf bucket out of its place is not also called missing.
+        if (seen.bound && bound <= *seen.bound) {
+            problem(what + " is not above the one before");
+            return;
+        }
+        // Each bucket also counts what the lower ones hold.
+        if (!quantile && seen.bound && value < seen.bucket)
+            problem(what + " holds less than the bucket before");
+        seen.bound = bound;
+        seen.bucket = value;
     }
 
     bool take_labels(const std::string& text, size_t& at, std::map<std::string, std::string>* labels)
